A store record read from a keyed archive keeps a separate copy of each text, even when two of its texts are identical. The subtitle is meant to hold the store's address, so in an ordinary record the address is likely to be held twice. Records can already let one text use the bytes of another, but reading an archive does not benefit from this. When an archive is read, identical texts should occupy memory once. The texts each property returns, absent and empty texts, the handling of damaged archives and the archive format itself should stay as they are.

The loop in `initWithCoder` treats each key on its own. It decodes one text, and if the text is present, it calls `start`, `append` and `finish` on the writer, so the bytes always go to the end of the record's buffer. Nothing compares the new text with those already written, and the decoded string goes out of scope at the end of its `if`. Two keys with the same string therefore produce two copies in `buffer_`.

This is the normal case rather than a rare one. The header describes `subtitle` as the store's address, with lines separated by "\n", and `address` is a property of its own next to it. `TextWriter` already offers `share`, which copies the span of a text that has been written to another text. A formatter that fills a record from a directory entry probably uses it for this pair, although I still have to check that. The reading side can use the same call, so the record needs no new representation.

Take an archive with a subtitle of 19 bytes, a title of 4 bytes and an address equal to the subtitle, all other texts being absent. Under the present loop the subtitle gets offset 0 and length 19, the title gets offset 19 and length 4, and the address gets offset 23 and length 19, so the buffer holds 42 bytes. With sharing, the address takes the subtitle's span, offset 0 and length 19, and the buffer holds 23 bytes. If the address differs from the subtitle by a single character, it is written at offset 23 as it is today.

I could test only the subtitle against the address, but that would put an assumption about the contents into the reading code and would depend on which of the two comes first in `keys`. Comparing each present text with the ones before it is just as short and covers any pair. With at most seven texts the comparisons cost little, because strings of different lengths are told apart without looking at their bytes. Comparing against the views in the record would also be possible, but those views point into a buffer that may move while it grows. I prefer to keep the decoded strings in a local array until the loop ends.

The search is a small helper, `firstEqual`, which returns the position of the first text equal to the one at `index`. It needs no bound of its own, because the text at `index` is equal to itself and ends the search there. A result smaller than `index` means that the text repeats an earlier one. That earlier text has always been written with `start` and `finish`, since it is the first of its kind, so `share` never copies an unfinished span.

Absent and empty texts need care. Two absent optionals compare equal, so the loop skips an absent text before it searches, and its span stays untouched as now. A present text never equals an absent one, so an empty string cannot take the span of a missing key. Two empty strings do share a span, and both remain present with length 0.

The loop now uses positions to index both `keys` and the decoded texts, so the two must have the same number of entries. A `static_assert` ties the length of `keys` to `kTextCount`, which stops the build if a text is added without its key. The comment on the order of `keys` also needs mending, because the order now decides which of two equal texts is written. The check of `decodingFailed()` still follows the loop and still covers every read.

A test should read back a record with equal subtitle and address, and expect both texts to be right and their views to have the same `data()` pointer. A second case with different texts should expect different pointers, and a third should pair an empty text with an absent one. I would also set the address on a record whose texts are shared and expect the subtitle to keep its value. `setText` rebuilds all the texts, so this probably works already, but it is worth pinning down.

@@ -2,6 +2,12 @@
 // ZelkStore's keyed-archive form. It lives apart from the rest of the class so that the archive library
 // (libplist) is linked only into what reads or writes archives (the tests and the fuzz target), not into
 // the app, which never does.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "storelocator/KeyedArchive.h"
 #include "storelocator/ZelkStore.h"
 
@@ -20,6 +26,19 @@
 constexpr const char* kOpeningTimesDays = "openingTimesDays";
 constexpr const char* kOpeningTimes = "openingTimes";
 constexpr const char* kHolidayOpeningTimes = "holidayOpeningTimes";
+
+// The texts of one archive in the order they are read; those not read yet are absent.
+using DecodedTexts = std::array<std::optional<std::string>, ZelkStore::kTextCount>;
+
+// The position of the first text equal to the one at index: index itself, unless that text repeats an
+// earlier one. Two absent texts count as equal, so callers ask only about a text that is present.
+std::size_t firstEqual(const DecodedTexts& texts, std::size_t index) {
+    std::size_t first = 0;
+    while (texts[first] != texts[index]) {
+        ++first;
+    }
+    return first;
+}
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
@@ -46,8 +65,8 @@
     auto store = std::make_shared<ZelkStore>();
     store->setCoordinate(
         Coordinate{coder.decodeDoubleForKey(kCoordLat), coder.decodeDoubleForKey(kCoordLong)});
-    // The order here only decides how the texts lie in the buffer; each span is found by its Text
-    // value, not by its position in this list.
+    // The order here only decides how the texts lie in the buffer and which of two equal texts is
+    // written there for both; each span is found by its Text value, not by its position in this list.
     const std::pair<Text, const char*> keys[] = {
         {Text::Subtitle, kSubtitle},
         {Text::Title, kTitle},
@@ -61,13 +80,24 @@
     // rebuild all seven texts on each call. If the subtitle has 10 bytes and the title 4, the
     // title gets offset 10 and length 4.
     TextWriter writer(store->buffer_, store->spans_);
-    for (const auto& [which, key] : keys) {
+    static_assert(std::size(keys) == kTextCount);
+    DecodedTexts texts;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto& [which, key] = keys[i];
+        texts[i] = coder.decodeObjectForKey(key);
         // A key without a text leaves its span untouched, so that text stays absent.
-        if (std::optional<std::string> text = coder.decodeObjectForKey(key)) {
-            writer.start(which);
-            writer.append(*text);
-            writer.finish(which);
+        if (!texts[i]) {
+            continue;
         }
+        // A repeated text, as the address often is in the subtitle, uses the bytes already written.
+        const std::size_t first = firstEqual(texts, i);
+        if (first < i) {
+            writer.share(which, keys[first].first);
+            continue;
+        }
+        writer.start(which);
+        writer.append(*texts[i]);
+        writer.finish(which);
     }
     // Asked once after all the reads, so it covers the two numbers as well as the texts; a partly
     // filled record is dropped, not returned.
